The undo benchmark measures only the undo of a save, so nothing checks the target for taking back a newly added entry. That undo does different work: it restores the header and the file's length as well as a slot. We want timings for adding an entry and for undoing that addition, for both spells and items, next to the existing save timings. They should run on catalogues as large as possible while still accepting one more entry, and each round should start from the same catalogue. The existing benchmarks keep their names and their data.

The opening comment sets a target: the undo costs at most twice the save it takes back. The registered benchmarks follow that wording exactly, with a save and an undone save for spells and the same pair for items. Adding an entry is another catalogue write a designer can take back, and no benchmark here covers it. If its undo became slow, these numbers would not show it.

The two kinds of undo are not interchangeable. Undoing a save puts one slot back. An append stores the new entry and then raises the count in the header, so its undo has two slots to restore and also gives the file its old length. That probably means more writing and perhaps another sync, and on a real disk the sync dominates wall time. The ratio measured for saves therefore says little about the ratio for appends, and each needs its own pair of timings.

The first obstacle is the size of the data. `Opened` always uses `SharedGame(bench_support::LargestCatalogue)`, which means 32767 entries, the highest count a header can hold. `Catalogue::Append` refuses to add to a catalogue that already has that many. An append benchmark on this folder would stop in its first round with an error, and no time would be recorded. The number of entries therefore has to be something `Opened` can be told.

I give `Opened` a second parameter, `entries`, which defaults to `LargestCatalogue`. A call that passes only `state` still opens the same folder as before, so the save timings stay comparable with earlier ones. The append benchmarks pass `RoomForOne`, which is 32766. I considered moving every benchmark to 32766 entries, which would need only one generated folder. That would change the data behind the existing numbers for no benefit to them, so I prefer the second folder. `SharedGame` keeps one folder per size and generates it on first request, so the extra cost is some disk space and one generation per program run.

Here is one round with spells. Today the header counts 32767, stored as the bytes FF 7F, and an append is refused. In the new folder the header counts 32766, stored as FE 7F. The append puts entry 32767 in slot 32768 and raises the header to FF 7F. The undo returns the header to FE 7F and the file to its old length, so the next append again adds entry 32767. Items go through the same numbers.

That leads to the rule for both loops: one append and one undo in every round, with only one of them timed. There is room for a single entry, so two appends in a row would fail on the second. Undoing each time also means every append meets a file of the same size, whatever iteration count the library picks. `AppendEntry` times the append and pauses the timer for the undo. `UndoAppend` pauses for the append and times the undo. The alternative is a smaller catalogue that grows during the run, but its size would then depend on the iteration count, and it would no longer be the large case this benchmark is about.

Failures need some care around the paused timer. Both steps go through a small helper, `Worked`, which hands the message of a failed `Status` to `SkipWithError` and tells the loop whether to go on. When the untimed step fails, the loop breaks before it reaches `ResumeTiming`. Google Benchmark does not expect the timer to be started again once a run is marked as skipped, and its debug build checks for that. If an undo itself fails, the catalogue may be left full. A later append benchmark on the same folder would then report the refusal as its error, which is better than a misleading time.

The operation itself fits the table that already describes each catalogue. `Catalogue` holds member pointers for reading and writing, so I add `append` beside them and fill in `AppendSpell` and `AppendItem`. Both take no arguments and return a `Status`, so one pointer type serves spells and items alike. Calling the two functions directly from separate benchmark bodies would mean writing each loop twice. Both new functions first read entry 16384 through `c.read`, so the first append stores a realistic generated record rather than whatever the working record holds after start-up. After an undone append the working record holds the catalogue's last entry, so later rounds add a copy of that one, which has the same packed size.

The opening comment has to change too, because it speaks only of saves and only of the largest catalogues. It should state the target for a write in general, name both kinds of write, and say that the append runs with room for one entry. The advice to compare both time columns still applies, and the new registrations use microseconds and real time like their neighbours.

No unit test is needed, since only a benchmark program changes. What is worth checking is that all eight benchmarks finish without an error, and that the append pair still does so with many iterations, which shows that each round really gives back the one free place. Running the append benchmarks alone through a filter should work as well, because each opens its own `ModDefinitions` and depends on no earlier benchmark. The ratio to compare with the target is `BM_UndoAppendSpell` to `BM_AppendSpell`, and likewise for items.

@@ -1,6 +1,8 @@
-// Undo of a catalogue save against the save it takes back (target: the undo at most twice the
-// save), in the largest spell and item catalogues. Both end with the file synced; the undo also
-// reads the entry back for the editor. Wall time is mostly the disk's sync: compare both columns.
+// Undo of a catalogue write against the write it takes back (target: the undo at most twice the
+// write), for spells and items: a save in the largest catalogues, and a new entry in catalogues
+// with room for just one more, whose undo also puts back the header and the file's length.
+// Write and undo both end with the file synced; the undo also reads an entry back for the
+// editor. Wall time is mostly the disk's sync: compare both columns.
 
 #include "catalogue_generator.h"
 #include "core/definitions.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-std::unique_ptr<core::ModDefinitions> Opened(benchmark::State& state) {
-  auto defs = std::make_unique<core::ModDefinitions>(
-      bench_support::SharedGame(bench_support::LargestCatalogue).root());
+std::unique_ptr<core::ModDefinitions> Opened(benchmark::State& state,
+                                             long entries = bench_support::LargestCatalogue) {
+  auto defs = std::make_unique<core::ModDefinitions>(bench_support::SharedGame(entries).root());
   const core::Status status = defs->Startup();
   if (!status.ok()) state.SkipWithError(status.message().c_str());
   return defs;
@@ -25,14 +27,15 @@
   core::CatalogueFile file;
   core::Status (core::ModDefinitions::*read)(long);
   core::Status (core::ModDefinitions::*write)(bool);
+  core::Status (core::ModDefinitions::*append)();
   std::string* (*name)(core::ModDefinitions&);
 };
 
 const Catalogue Spells{core::CatalogueFile::Spells, &core::ModDefinitions::ReadSpellPair,
-                       &core::ModDefinitions::WriteSpell,
+                       &core::ModDefinitions::WriteSpell, &core::ModDefinitions::AppendSpell,
                        [](core::ModDefinitions& defs) { return &defs.Spell.SpellName; }};
 const Catalogue Items{core::CatalogueFile::Items, &core::ModDefinitions::ReadItemPair,
-                      &core::ModDefinitions::WriteItem,
+                      &core::ModDefinitions::WriteItem, &core::ModDefinitions::AppendItem,
                       [](core::ModDefinitions& defs) { return &defs.Item.ItemName; }};
 
 constexpr long Entry = 16384;
@@ -70,6 +73,37 @@
   }
 }
 
+// One entry short of the most a header can count: room for the append that each round undoes.
+constexpr long RoomForOne = bench_support::LargestCatalogue - 1;
+
+bool Worked(benchmark::State& state, const core::Status& status) {
+  if (!status.ok()) state.SkipWithError(status.message().c_str());
+  return status.ok();
+}
+
+// Each new entry is taken back untimed, so that every append finds the same catalogue.
+void AppendEntry(benchmark::State& state, const Catalogue& c) {
+  auto defs = Opened(state, RoomForOne);
+  if (!((*defs).*c.read)(Entry).ok()) state.SkipWithError("cannot read the entry");
+  for (auto _ : state) {
+    if (!Worked(state, ((*defs).*c.append)())) break;
+    state.PauseTiming();
+    if (!Worked(state, defs->UndoWrite(c.file, false))) break;
+    state.ResumeTiming();
+  }
+}
+
+void UndoAppend(benchmark::State& state, const Catalogue& c) {
+  auto defs = Opened(state, RoomForOne);
+  if (!((*defs).*c.read)(Entry).ok()) state.SkipWithError("cannot read the entry");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Worked(state, ((*defs).*c.append)())) break;
+    state.ResumeTiming();
+    if (!Worked(state, defs->UndoWrite(c.file, false))) break;
+  }
+}
+
 void BM_SaveSpell(benchmark::State& state) {
   SaveEntry(state, Spells);
 }
@@ -82,6 +116,18 @@
 void BM_UndoSaveItem(benchmark::State& state) {
   UndoSave(state, Items);
 }
+void BM_AppendSpell(benchmark::State& state) {
+  AppendEntry(state, Spells);
+}
+void BM_UndoAppendSpell(benchmark::State& state) {
+  UndoAppend(state, Spells);
+}
+void BM_AppendItem(benchmark::State& state) {
+  AppendEntry(state, Items);
+}
+void BM_UndoAppendItem(benchmark::State& state) {
+  UndoAppend(state, Items);
+}
 
 }  // namespace
 
@@ -89,5 +135,9 @@
 BENCHMARK(BM_UndoSaveSpell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UndoSaveItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendSpell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoAppendSpell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoAppendItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
